The pixel range rules for MinPixel and MaxPixel, with their -6500/6500 seeds, are written out separately in FindPixelRange and in the banded path of WindowRows, so a change to one can silently miss the other. DrawToGraphic and DrawVOIToGraphic also call FindPixelRange after preparing the frame, which sets up the same frame a second time while the first source is still in use. The rules should live in one place, and both drawing functions should measure the frame they are about to draw. Ranges, pictures and automatic windows must stay exactly as they are.

FindPixelRange does two jobs at once. It prepares the frame, through RefreshPixelLayout, CheckFrame and RenderSource, and it then applies the rules that turn the samples into MaxPixel and MinPixel. Those rules are more than a plain minimum and maximum. Grey and colour pictures start from the seeds -6500 and 6500, which samples can only widen, while a palette picture reports its index range without seeds. An unsupported picture, or a frame with no samples, reports the seeds themselves.

Because the rules are tied to the preparation, code that has already prepared its pixels cannot reuse them. The banded branch of WindowRows shows the result. It reads a band at a time, so it cannot call FindPixelRange, and it therefore repeats the rules in another form: Max starts at INT32_MIN, Min at INT32_MAX, an Any flag records whether a band had samples, and two conditional expressions apply the seeds at the end. The numbers agree with FindPixelRange today, but only because both versions have been kept in step by hand.

DrawToGraphic has the opposite problem. It already holds Source from RenderSource and Kind from that source's layout, yet for a palette picture or an automatic window it calls FindPixelRange. That call refreshes the layout, checks the frame, asks RenderSource for a second source and works out the kind again. DrawVOIToGraphic does the same directly after CheckPicture.

I doubt the second preparation costs a second decode or file read, since decoded frames and frame bytes are documented as being kept. The weakness is one of structure. TSource holds its layout by reference and its pixels as a span, so the first source depends on the decoder's state while FindPixelRange goes through that state again. Drawing is correct only as long as the second preparation leaves everything the first one refers to equivalent. Measuring the source already in hand removes that dependency.

I therefore separate the rules from the preparation. A small file-local struct, TSeededRange, starts at the seeds and has a Widen operation that takes another range. A file-local function, RangeOf, takes a source and a picture kind and returns the range those samples report. FindPixelRange keeps its preparation and stores what RangeOf returns, while the drawing functions call RangeOf on the source they are about to draw.

A private member function would also work, but it would need a declaration in the decoder's header, and nothing in the calculation needs private state. The kind is the only thing that depends on the decoder, because DrawnKind is a member, so I pass it as an argument. Another possibility is to give FindPixelRange an optional source, but that would put a pipeline type into a public function that programs call without arguments, such as the viewer when it needs the range for a fixed window.

RangeOf calls FindColourRange for a colour picture and FindGreyRange for any other kind, as FindPixelRange does now. Both report false when the frame has no samples, and RangeOf then returns the seeds. Otherwise the range it found is widened by the seeds, except for a palette picture, whose indices are returned as found. I keep the test on the returned flag, even though the pipeline documents the outputs as untouched on failure, because it makes the empty case explicit.

For a grey frame whose samples run from 20 to 100, the present FindPixelRange sets MaxPixel to the larger of -6500 and 100, and MinPixel to the smaller of 6500 and 20, so it reports 20 to 100. RangeOf finds 100 and 20, and widening them by the seeds changes neither. For a frame whose samples are all 7000, both versions give MaxPixel 7000 and MinPixel 6500, because the seed is below the smallest sample. A palette frame with indices from 6600 to 7000 keeps MinPixel 6600 in both, since no seeds apply to it.

In the banded branch, each band's range already contains the seeds, and the loop widens one running range by each of them. Applying the seeds once per band or once at the end gives the same result, because taking a maximum or a minimum with the same value repeatedly has no further effect. If one band holds 20 to 100 and the next holds no samples, the present code skips the second band and ends with 20 to 100. The new loop widens by -6500 and 6500 for that band, which changes nothing. If no band has samples, the running range is still the seeds, so the Any flag is no longer needed.

The banded branch passes TPictureKind::Grey as a fixed kind. That matches the present code, which calls only FindGreyRange there. The fields are still stored after the loop, so a read error in the middle of the first pass leaves MaxPixel and MinPixel as they were.

In DrawToGraphic, the palette case and the automatic window can share one step, since both need the range. The step sets Low and High as well as the two fields. That is harmless for a palette picture, because DrawPalette takes no window. CheckPicture has to stay ahead of this step, so that a picture over the limits fails before the range changes. A grey or colour picture drawn with an explicit window still leaves MinPixel and MaxPixel alone.

There is one small difference in ordering inside FindPixelRange. At present it writes the seeds into the fields before it measures, and now it writes both fields once the measurement is complete. This could matter only if a range function raised an exception. They probably never do, since they only scan bytes already in hand, and in that case keeping the previous range fits the rule that a failing frame changes nothing. A frame that fails to decode still fails in RenderSource, before either field is written.

The comments on DrawToGraphic and DrawVOIToGraphic both say that FindPixelRange runs, which will no longer be true, so they need to say that the range is found instead. The explanation of the seeds belongs with TSeededRange, where the values now stand. The comment in WindowRows saying that the seeds are applied as FindPixelRange applies them remains correct, and now holds because both go through the same function.

Tests should pin the agreement between the entry points rather than the helper. For grey, palette and colour frames, drawing with 0, 0 should leave the same MinPixel and MaxPixel as FindPixelRange on a fresh decoder. The useful inputs are samples that are all above 6500, palette indices above 6500, and pixel data cut short so that a later band has no samples, where WindowRows with 0, 0 must match FindPixelRange. A compressed frame drawn through both DrawToGraphic and DrawVOIToGraphic would cover the case where the source refers to a decoded frame.

@@ -53,6 +53,33 @@
   L.PlanarConfiguration = Decoded.PlanarConfiguration;
   L.Measure();
   return L;
+}
+
+// What MaxPixel and MinPixel report of a frame. The seeds only widen the range. For example,
+// samples from 20 to 100 give Min 20 and Max 100, while samples that are all 7000 give Min 6500
+// and Max 7000. When no range is found, the inverted seeds remain.
+struct TSeededRange {
+  std::int32_t Max = -6500;
+  std::int32_t Min = 6500;
+
+  void Widen(const TSeededRange& Other) {
+    Max = std::max(Max, Other.Max);
+    Min = std::min(Min, Other.Min);
+  }
+};
+
+// The range of Source's samples, read as a picture of this kind: the stored samples of a colour
+// picture, the grey values of any other. It only reads Source, so a caller that is about to draw
+// a source measures that same one.
+TSeededRange RangeOf(const DICOMRender::TSource& Source, TPictureKind Kind) {
+  TSeededRange Found;
+  const bool Any = Kind == TPictureKind::Colour
+                       ? DICOMRender::FindColourRange(Source, Found.Max, Found.Min)
+                       : DICOMRender::FindGreyRange(Source, Found.Max, Found.Min);
+  if (!Any) return TSeededRange{};
+  // A palette picture reports its index range, without seeds.
+  if (Kind != TPictureKind::Palette) Found.Widen(TSeededRange{});
+  return Found;
 }
 
 }  // namespace
@@ -129,34 +156,14 @@
 void TDICOMDecoder::FindPixelRange() {
   RefreshPixelLayout();
   CheckFrame();
-  if (DrawnKind(FPixelLayout) == TPictureKind::Unsupported) {
-    MaxPixel = -6500;
-    MinPixel = 6500;
-    return;
-  }
-  // A compressed frame is decoded first: a frame that fails changes nothing.
-  const DICOMRender::TSource Source = RenderSource();
-  const TPictureKind Kind = DrawnKind(Source.Layout);
-  // The seeds only widen the range. For example, samples from 20 to 100 give Min 20 and Max 100,
-  // while samples that are all 7000 give MinPixel 6500 and MaxPixel 7000. When no range is found,
-  // the inverted seeds remain.
-  MaxPixel = -6500;
-  MinPixel = 6500;
-  std::int32_t Max, Min;
-  if (Kind == TPictureKind::Colour) {  // the stored samples' range, with the seeds
-    if (!DICOMRender::FindColourRange(Source, Max, Min)) return;
-    MaxPixel = std::max(MaxPixel, Max);
-    MinPixel = std::min(MinPixel, Min);
-    return;
-  }
-  if (!DICOMRender::FindGreyRange(Source, Max, Min)) return;
-  if (Kind == TPictureKind::Palette) {  // the index range, without seeds
-    MaxPixel = Max;
-    MinPixel = Min;
-    return;
-  }
-  MaxPixel = std::max(MaxPixel, Max);
-  MinPixel = std::min(MinPixel, Min);
+  TSeededRange Range;  // an unsupported picture keeps the seeds
+  if (DrawnKind(FPixelLayout) != TPictureKind::Unsupported) {
+    // A compressed frame is decoded first: a frame that fails changes nothing.
+    const DICOMRender::TSource Source = RenderSource();
+    Range = RangeOf(Source, DrawnKind(Source.Layout));
+  }
+  MaxPixel = Range.Max;
+  MinPixel = Range.Min;
 }
 
 // Low and High apply only to grey pictures; palette and colour pictures ignore them.
@@ -203,7 +210,7 @@
 }
 
 // Low == High == 0 asks for an automatic window taken from the frame's range. Palette pictures
-// ignore the window, but they still run FindPixelRange so that MinPixel and MaxPixel hold the
+// ignore the window, but their range is still found so that MinPixel and MaxPixel hold the
 // index range.
 void TDICOMDecoder::DrawToGraphic(TBitmap& Graphic, std::int32_t Low, std::int32_t High) {
   RefreshPixelLayout();
@@ -216,15 +223,16 @@
   const DICOMRender::TSource Source = RenderSource();
   const TPictureKind Kind = DrawnKind(Source.Layout);
   DICOMRender::CheckPicture(Source);  // before the automatic window changes the range
+  if (Kind == TPictureKind::Palette || (Low == 0 && High == 0)) {
+    const TSeededRange Range = RangeOf(Source, Kind);
+    MaxPixel = Range.Max;
+    MinPixel = Range.Min;
+    Low = MinPixel;
+    High = MaxPixel;
+  }
   if (Kind == TPictureKind::Palette) {
-    FindPixelRange();
     DICOMRender::DrawPalette(Source, FPalette, DisplayPixels, Graphic);
     return;
-  }
-  if (Low == 0 && High == 0) {
-    FindPixelRange();
-    Low = MinPixel;
-    High = MaxPixel;
   }
   if (Kind == TPictureKind::Colour)
     DICOMRender::DrawColour(Source, DisplayPixels, Graphic);
@@ -327,17 +335,11 @@
   // When Low and High are both 0, every band is read once to find the range and then read again to
   // apply the window. The -6500/6500 seeds are applied as FindPixelRange applies them.
   if (Low == 0 && High == 0) {  // the frame's range, as FindPixelRange finds it
-    std::int32_t Max = INT32_MIN, Min = INT32_MAX;
-    bool Any = false;
-    for (std::int32_t Row = 0; Row < L.Rows; Row += BandRows) {
-      std::int32_t BandMax, BandMin;
-      if (!DICOMRender::FindGreyRange(BandSource(Row), BandMax, BandMin)) continue;
-      Max = std::max(Max, BandMax);
-      Min = std::min(Min, BandMin);
-      Any = true;
-    }
-    MaxPixel = Any ? std::max(-6500, Max) : -6500;
-    MinPixel = Any ? std::min(6500, Min) : 6500;
+    TSeededRange Range;
+    for (std::int32_t Row = 0; Row < L.Rows; Row += BandRows)
+      Range.Widen(RangeOf(BandSource(Row), TPictureKind::Grey));
+    MaxPixel = Range.Max;
+    MinPixel = Range.Min;
     Low = MinPixel;
     High = MaxPixel;
   }
@@ -352,7 +354,7 @@
 }
 
 // Non-grey pictures fall back to DrawToGraphic with an automatic window. Grey values are mapped
-// through GreyByte with Rendering, and FindPixelRange still runs so that MinPixel and MaxPixel
+// through GreyByte with Rendering, and the range is still found so that MinPixel and MaxPixel
 // match the drawn frame.
 void TDICOMDecoder::DrawVOIToGraphic(TBitmap& Graphic, const TGreyRendering& Rendering) {
   RefreshPixelLayout();
@@ -360,8 +362,10 @@
   if (DrawnKind(FPixelLayout) != TPictureKind::Grey) return DrawToGraphic(Graphic, 0, 0);
   const DICOMRender::TSource Source = RenderSource();
   if (DrawnKind(Source.Layout) != TPictureKind::Grey) return DrawToGraphic(Graphic, 0, 0);
-  DICOMRender::CheckPicture(Source);
-  FindPixelRange();
+  DICOMRender::CheckPicture(Source);  // before the range changes
+  const TSeededRange Range = RangeOf(Source, TPictureKind::Grey);
+  MaxPixel = Range.Max;
+  MinPixel = Range.Min;
   DICOMRender::DrawMapped(
       Source, [&Rendering](std::int32_t Value) { return GreyByte(Rendering, Value); },
       DisplayPixels, &Graphic);
